Several sprite drawing checks pass when the picture is not there or is wrong. The target's background is black, so a place that must stay empty looks the same as one where a picture was drawn black, and a green quadrant tinted red looks the same as no quadrant at all. The test for allocations in steady frames never checks that its pictures reach the screen.

Make the orientation, tint, fill and flipbook tests tell "nothing drawn" from "drawn black". Have the fill test also cover fills from the right and from the top, a three-quarter fill and an empty fill. The steady-frame test should confirm that its images and billboards are visible.

The weakness lies in what the colour black stands for in these tests. `kSky` is (0, 0, 0), the value expected wherever nothing is drawn, but (0, 0, 0) is also what a picture can legitimately or wrongly produce. An expectation of `kSky` therefore accepts two different outcomes, and the tests rely on it exactly where the difference matters.

The tint test shows this most clearly. It multiplies the picture by red and expects `At(40, -40)` to equal `kSky`, with the message that green times red is black. Under the present lines, a green texel (0, 255, 0) times (1, 0, 0) gives (0, 0, 0) and the check passes. If the right half of the upper row were not drawn at all, the target would still hold (0, 0, 0) and the check would pass as well. Only the white quadrant proves that anything was drawn.

With a magenta block behind the picture, the same input separates the two cases. A tinted green quadrant still reads (0, 0, 0), because the picture is opaque and covers the block. A missing quadrant reads (255, 0, 255) and fails against `kBlack`. I give the tinted result its own name, `kBlack`, although its value equals that of `kSky`, so that an expectation says whether black comes from a picture or from an empty target.

The fill test has the opposite problem. With a fill amount of 0.5 it expects `kSky` on the side that is cut away. If that side were drawn in black rather than left out, `At(40, -40)` would read (0, 0, 0) and the check would still pass. Over the backdrop, the cut side has to read (255, 0, 255), which can happen only if the image leaves those pixels alone.

Magenta suits this purpose because the quadrants are red, green, blue and white, and their products with red are red and black. None of them matches the backdrop, so one `kBackdrop` serves the orientation, tint and fill tests. The block is an `Image` without a sprite, which the engine documents as a plain block of colour, so no further picture file is needed. An alternative is to compare the alpha channel, but `Rgb` has no alpha, and the alpha left in the target depends on the blend state of the renderer, which is a less direct thing to test.

The backdrop has to lie behind the picture, so each test adds it before the image. The canvas probably draws siblings in creation order, as is usual for such a UI. If it did not, the backdrop would cover the picture and the quadrants expected in the picture's own colours would fail, so a wrong order cannot go unnoticed.

I make the backdrop 220 pixels square rather than the full 240. It then reaches 110 pixels from the centre, while the picture reaches 80. In the orientation test, the samples at 100 fall on the backdrop and show that the picture does not overflow on any of its four sides. A sample at -115 still falls on the bare target, so the existing expectation that undrawn pixels are black keeps a place.

Three tests now look at the middle of each quadrant, so I put those four samples in one helper, `ExpectQuadrants`. Each expectation names its quadrant, because a failure inside a helper reports the helper's line and not the caller's. Where one test calls it repeatedly, a `SCOPED_TRACE` tells which fill was being drawn.

The fill test currently looks at three quadrants for each of its two directions and uses only the default origin. `Image` documents origin 0 as left or bottom and origin 1 as right or top, so four half fills follow directly, each with two quadrants kept and two empty. A small table states them side by side, which is easier to check by eye than four copies of the same calls.

A half fill places the cut on the seam between the quadrants, so I also use an amount of 0.75. Of 160 pixels, 120 remain, and the cut moves to 40 pixels right of the centre. `At(30, -40)` must then be green and `At(50, -40)` must be the backdrop. `At(-15, -40)` must be red: in a picture squeezed into 120 pixels, the seam between red and green would lie at -20 and that sample would be mostly green. An amount of 0 must leave all four quadrants to the backdrop, which matches the documented empty mesh.

The flipbook part uses a camera, so the simplest equivalent there is a background colour other than black. Blue differs from both atlas cells, which are green and magenta. I keep the sample at 100 and expect blue, and I add samples at 50 and 70 below the centre. The quad is one unit across, and a unit is 120 pixels, so its edge lies 60 pixels out. The present sample at 100 would also accept a quad of one and a half units, whose edge lies at 90, while the new pair does not.

The steady-frame test has the same gap in another form: its only expectation is that the allocation count is 0, and a frame that draws nothing satisfies that easily. After the count is taken, I render once more and sample the picture. `At(-20, -20)` is the red quadrant of the 80-pixel image, and `At(0, -80)` is the magenta atlas cell above it. The upload count must be 2, one for each texture file in use. The read-back comes after the allocation check, so it cannot affect the count.

The billboards in that test need one adjustment before they can be sampled. A frame is 4 pixels at 100 pixels per unit, or 0.04 units, which is under 2 pixels on the screen from 5 units away. Scaled by 10, a coin is 0.4 units. A 60 degree view is about 5.77 units high at that distance, so a unit is about 41.6 pixels and a coin about 16 pixels wide. The leftmost column at x = -2 lands 83 pixels left of the centre, clear of the images in the middle.

In that column, coin 10 is at y = 0 and shows frame 10, which wraps to frame 0 and is green. Coin 15 is at y = 1, about 42 pixels up, and shows frame 15, which wraps to frame 1 and is magenta. Sampling both confirms that the billboards are drawn and that high frame numbers wrap. The amount of work in a steady frame stays the same apart from the pixels covered, so the expectation of no allocations should not be affected.

@@ -45,8 +45,11 @@
     friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
-// kSky is the black expected wherever nothing is drawn.
-constexpr Rgb kMagenta{255, 0, 255}, kSky{0, 0, 0};
+// kSky is the black of the bare target, expected wherever nothing is drawn. kBlack is a picture
+// drawn black: the values are equal, so only a backdrop can tell the two apart.
+constexpr Rgb kMagenta{255, 0, 255}, kSky{0, 0, 0}, kBlack{0, 0, 0};
+// The colour of AddBackdrop's block. No quadrant of Quads.png has it, plain or tinted red.
+constexpr Rgb kBackdrop = kMagenta;
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print colours when a
 // comparison fails.
@@ -171,6 +174,23 @@
         const auto i = (static_cast<std::size_t>(kHeight / 2 + dy) * kWidth + static_cast<std::size_t>(kWidth / 2 + dx)) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
+    // A plain block in kBackdrop's colour, 220 × 220, so it reaches 110 pixels from the centre. Where
+    // it shows, nothing was drawn over it, not even in black. Call it before AddImage: later siblings
+    // are drawn on top.
+    void AddBackdrop() {
+        GameObject* go = GameObject::Create("Backdrop", canvas_);
+        go->AddComponent<RectTransform>()->SetSizeDelta({220, 220});
+        go->AddComponent<Image>()->SetColor({1, 0, 1, 1});
+    }
+    // The middles of the four quadrants of a centred 160 × 160 image, well away from the filtered
+    // seams between them.
+    void ExpectQuadrants(const Rgb& topLeft, const Rgb& topRight, const Rgb& bottomLeft,
+                         const Rgb& bottomRight) const {
+        EXPECT_EQ(At(-40, -40), topLeft) << "top left";
+        EXPECT_EQ(At(40, -40), topRight) << "top right";
+        EXPECT_EQ(At(-40, 40), bottomLeft) << "bottom left";
+        EXPECT_EQ(At(40, 40), bottomRight) << "bottom right";
+    }
     // Counts pixels whose red, green and blue differences add up to less than 12, so slight
     // rounding still matches; alpha is ignored.
     int Count(const Rgb& c) const {
@@ -194,15 +214,17 @@
 SdlWindow* SpriteDrawingTest::window_ = nullptr;
 
 TEST_F(SpriteDrawingTest, ImageShowsItsPictureTheRightWayUp) {
+    AddBackdrop();
     AddImage("Quads");
     Render();
-    // The image reaches 80 pixels each way from the centre, so 40 is the middle of a quadrant,
-    // well away from the filtered seams, and -100 lies outside the picture.
-    EXPECT_EQ(At(-40, -40), kRed);
-    EXPECT_EQ(At(40, -40), kGreen);
-    EXPECT_EQ(At(-40, 40), kBlue);
-    EXPECT_EQ(At(40, 40), kWhite);
-    EXPECT_EQ(At(-100, 0), kSky);
+    ExpectQuadrants(kRed, kGreen, kBlue, kWhite);
+    // The image reaches 80 pixels each way from the centre and the backdrop 110, so 100 lies
+    // outside the picture but on the backdrop, and 115 outside both.
+    EXPECT_EQ(At(-100, 0), kBackdrop);
+    EXPECT_EQ(At(100, 0), kBackdrop);
+    EXPECT_EQ(At(0, -100), kBackdrop);
+    EXPECT_EQ(At(0, 100), kBackdrop);
+    EXPECT_EQ(At(-115, 0), kSky);
 }
 
 // Drawn far smaller than it is, a picture samples its small mipmap levels: each must be there
@@ -226,28 +248,57 @@
 }
 
 TEST_F(SpriteDrawingTest, ImageColourTintsThePicture) {
+    // Without the backdrop, a quadrant tinted to black would look like one that is not drawn.
+    AddBackdrop();
     AddImage("Quads").SetColor({1, 0, 0, 1});
     Render();
-    EXPECT_EQ(At(40, 40), kRed) << "white times red";
-    EXPECT_EQ(At(40, -40), kSky) << "green times red is black";
+    // Red and white times red are red; green and blue times red are black.
+    ExpectQuadrants(kRed, kBlack, kBlack, kRed);
 }
 
 TEST_F(SpriteDrawingTest, FilledImagesCutThePictureWhereTheFillEnds) {
+    // The part cut away must show the backdrop; a part drawn black would not.
+    AddBackdrop();
     Image& image = AddImage("Quads");
     image.SetType(ImageType::Filled);
+    // Half of 160 pixels puts the cut at the screen's centre, with the samples 40 pixels to either
+    // side of it.
+    image.SetFillAmount(0.5f);
+    struct HalfFill {
+        const char* kept;
+        FillMethod method;
+        int origin;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const HalfFill halves[] = {
+        {"left half", FillMethod::Horizontal, 0, kRed, kBackdrop, kBlue, kBackdrop},
+        {"right half", FillMethod::Horizontal, 1, kBackdrop, kGreen, kBackdrop, kWhite},
+        {"lower half", FillMethod::Vertical, 0, kBackdrop, kBackdrop, kBlue, kWhite},
+        {"upper half", FillMethod::Vertical, 1, kRed, kGreen, kBackdrop, kBackdrop},
+    };
+    for (const HalfFill& half : halves) {
+        SCOPED_TRACE(half.kept);
+        image.SetFillMethod(half.method);
+        image.SetFillOrigin(half.origin);
+        Render();
+        ExpectQuadrants(half.topLeft, half.topRight, half.bottomLeft, half.bottomRight);
+    }
+
+    // Three quarters from the left are 120 pixels, so the cut is 40 pixels right of the centre.
     image.SetFillMethod(FillMethod::Horizontal);
-    // Half of 160 pixels puts the cut at the screen's centre, with the samples 40 pixels to either
-    // side of it. The horizontal fill is expected to keep the left half.
-    image.SetFillAmount(0.5f);
-    Render();
-    EXPECT_EQ(At(-40, -40), kRed);
-    EXPECT_EQ(At(-40, 40), kBlue);
-    EXPECT_EQ(At(40, -40), kSky);
-    image.SetFillMethod(FillMethod::Vertical);  // from the bottom: the lower half stays
-    Render();
-    EXPECT_EQ(At(-40, 40), kBlue);
-    EXPECT_EQ(At(40, 40), kWhite);
-    EXPECT_EQ(At(-40, -40), kSky);
+    image.SetFillOrigin(0);
+    image.SetFillAmount(0.75f);
+    Render();
+    // Squeezed into 120 pixels, the picture would turn from red to green at -20.
+    EXPECT_EQ(At(-15, -40), kRed) << "the picture is cut, not squeezed";
+    EXPECT_EQ(At(30, -40), kGreen);
+    EXPECT_EQ(At(50, -40), kBackdrop);
+    EXPECT_EQ(At(50, 40), kBackdrop);
+
+    SCOPED_TRACE("empty fill");
+    image.SetFillAmount(0.0f);
+    Render();
+    ExpectQuadrants(kBackdrop, kBackdrop, kBackdrop, kBackdrop);
 }
 
 TEST_F(SpriteDrawingTest, AtlasRectsAndFlipbookFramesPickTheirPartOfTheTexture) {
@@ -267,7 +318,9 @@
     camera->SetOrthographic(true);
     // This is half the view's height, so 2 units fill 240 pixels and one unit is 120.
     camera->SetOrthographicSize(1);
-    camera->SetBackgroundColor(Color::Black());
+    // Blue is in neither cell of the atlas, and unlike black it can't be a quad drawn without its
+    // picture's colours.
+    camera->SetBackgroundColor({0, 0, 1, 1});
     // Otherwise the UI image would still cover the centre with magenta and hide the billboard.
     GameObject::Find("Image")->SetActive(false);
     GameObject* billboard = GameObject::Create("Billboard");
@@ -280,8 +333,11 @@
         sprite->SetFrame(frame);
         Render();
         EXPECT_EQ(At(0, 0), color) << "frame " << frame;
-        // The quad ends 60 pixels from the centre, so 100 is background.
-        EXPECT_EQ(At(0, 100), kSky) << "the quad is one unit of the view's two";
+        // The quad ends 60 pixels from the centre, so 50 is still the picture while 70 and 100 are
+        // background.
+        EXPECT_EQ(At(0, 50), color) << "frame " << frame;
+        EXPECT_EQ(At(0, 70), kBlue) << "the quad is one unit of the view's two";
+        EXPECT_EQ(At(0, 100), kBlue) << "the quad is one unit of the view's two";
     }
     EXPECT_EQ(renderer_->spriteTextureUploads(), 1) << "the atlas is sent once for every sprite that shows it";
 }
@@ -347,6 +403,9 @@
     for (int i = 0; i < 20; ++i) {
         GameObject* coin = GameObject::Create("Coin");
         coin->transform().SetPosition({static_cast<float>(i % 5) - 2.0f, static_cast<float>(i / 5) - 2.0f, 0});
+        // 4 px at 100 px a unit, times 10: 0.4 units, about 16 pixels on the screen. Unscaled, a coin
+        // would be under 2 pixels wide, too small to look at below.
+        coin->transform().SetLocalScale({10, 10, 1});
         auto* sprite = coin->AddComponent<SpriteRenderer>();
         sprite->SetSprite("AtlasFlip");
         sprite->SetFrame(i);
@@ -358,6 +417,17 @@
     const AllocationCounter allocations;
     engine_->StepFrames(3, 1.0f / 60.0f);
     EXPECT_EQ(allocations.Count(), 0u) << "a steady frame allocates nothing";
+
+    // A frame that draws nothing allocates nothing either, so look at what these frames show. The
+    // read-back allocates, hence only after the count.
+    Render();
+    EXPECT_EQ(At(-20, -20), kRed) << "the top left quadrant of Quads";
+    EXPECT_EQ(At(0, -80), kMagenta) << "AtlasRight";
+    // The view is about 5.77 units high at the coins, so a unit is about 41.6 pixels, and the
+    // column at x = -2 is 83 pixels left of the centre, clear of the UI images.
+    EXPECT_EQ(At(-83, 0), kGreen) << "coin 10, whose frame wraps to 0";
+    EXPECT_EQ(At(-83, -42), kMagenta) << "coin 15, whose frame wraps to 1";
+    EXPECT_EQ(renderer_->spriteTextureUploads(), 2) << "Quads and the atlas";
 }
 
 }  // namespace
